The cube face culling tests check CubeFaceSeesBox one box at a time, but no test calls CubeFaceVisibility, which gives a flag for every buffer of every material. If a flag landed under the wrong material, or at the wrong buffer, the shadow pass could leave out geometry and these tests would still pass. Please cover the per-buffer flags for all six faces with the boxes the tests already use, and with a small scene that has several materials, one of them without buffers, seen from two light positions. The existing checks must stay as they are.

The tests for boxes call CubeFaceSeesBox directly, with one box, one light point and one face at a time. That pins down the geometric decision well. However, the header also declares CubeFaceVisibility, which takes the boxes of a whole scene, ordered by material and then by buffer, and fills a matching table with 1 where the face sees the box. Nothing in these tests calls it.

This gap matters because the table is what selects buffers for drawing. According to the header, the shadow pass draws a buffer only into the faces it reaches. A correct answer for a single box is of little use if it is stored at the wrong index. A flag that is wrongly 0 would probably show up as a missing shadow, and a flag that is wrongly 1 would only cost time, so neither error announces itself clearly.

The diagonal box in the existing table shows the gap. It spans {4, -1, 4} to {5, 1, 5} around a light at the origin, and the table expects true for +X and +Z and false for the other four faces. Today that is checked through the return value of CubeFaceSeesBox alone. If CubeFaceVisibility wrote this answer into the slot of the next box, the present checks would still pass. With the new check, all six cases become the buffers of one material, and the flags at index 2 must read 1, 0, 0, 0, 1, 0 over the faces.

I want the flags compared in one place, because three tests need the same comparison. A helper in the anonymous namespace, ExpectVisibility, takes the boxes, the light and an array of six expected tables. For each face it calls CubeFaceVisibility, compares the number of materials and then the number of buffers in each material, and finally compares the flags one by one. The sizes are checked with ASSERT_EQ, so that a wrong shape stops the helper before it indexes past the end of a vector.

Comparing two nested vectors with a single EXPECT_EQ would be shorter. For the scene of 2000 random boxes, though, a failure would print long rows of numbers and leave the reader to find the difference. Comparing flag by flag lets the message name the material, the buffer and the face. I convert both values to int before comparing them, because a uint8_t would otherwise be treated as a character when it is printed.

Another option is to let the helper call CubeFaceSeesBox itself and compare the flags with the result. I prefer to pass in the expected flags. The table of cases already holds hand-written answers in Seen, and those are stronger evidence than a second call to the function that CubeFaceVisibility probably uses internally. In the random test no such answers exist, so there I record the value of sees that the loop has just computed and checked against the projection.

The random test needs the boxes spread over several materials, because a single long list would not reveal a mix-up between the two indices. I deal the 2000 boxes out to seven materials in turn. Since 2000 is not a multiple of seven, the first five materials get 286 boxes and the last two get 285. Box 0 is then buffer 0 of material 0, box 7 is buffer 1 of material 0, and box 8 is buffer 1 of material 1. The expected flags are dealt out by the same rule, so both tables keep the same shape. Collecting them draws nothing from the random generator, so the boxes themselves stay the same.

Those two tests still leave out a material without buffers, and the answers in the random one are computed rather than written down. I therefore add a small scene with literal answers. Its first material has two buffers, the second has none, and the third has three. The light stands at {10, 20, -5}, and the boxes are five of the existing cases shifted by that amount. All coordinates are whole numbers, so the differences from the light are exact and the known answers carry over. The empty material must give an empty row, and it must not shift the flags of the material after it.

The same scene is then seen from a light moved to {21, 20, -5}, which is 11 units further along +x. The first box spans x from 15 to 16. From the first light it lies 5 to 6 units ahead on +X, so only that face has the flag 1. From the moved light it lies 5 to 6 units away on -X, so only the -X face has it. If the function ignored the light it is given, one of the two tables would have to fail.

The box from x = 70 to x = 71 makes a useful contrast. From the first light its nearest point is 60 units away, beyond kCubeFar at 50, so all six flags are 0. From the moved light it spans 49 to 50 units, so the +X flag becomes 1. The header says that the view volume is taken a little wider than it is, so I keep the boxes that must be culled clear of the side planes. The closest is the diagonal box from the moved light: its z reaches 5, while its distance in x is at least 6, so +Z must not see it.

CubeFaceVisibility returns its result through a reference, and I pass a fresh, empty table for every face. The header does not ask the caller to size the table beforehand, so it is reasonable to expect the function to do that. The header also does not say what happens to old contents of a different shape, and I do not want a test to settle that question by accident.

The expectations of the existing tests stay in place, and the new ones come after or beside them. Because the helper names std::vector and uint8_t directly, I include <vector> and <cstdint> here rather than relying on the culling header to bring them in. No production code has to change, since the new checks only state what the header already promises.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "gpu/matrix.h"
 #include "math/constants.h"
@@ -22,6 +24,26 @@
          c[2] <= c[3];
 }
 
+// The boxes of a scene and their flags for one face, as [material][buffer].
+using TSceneBoxes = std::vector<std::vector<TBBox>>;
+using TSceneFlags = std::vector<std::vector<uint8_t>>;
+
+// Every buffer has its flag for face f in its own place under its own
+// material, with the value that expected[f] holds there.
+void ExpectVisibility(const TSceneBoxes& bounds, TVector light, const TSceneFlags (&expected)[6]) {
+  for (int f = 0; f < 6; ++f) {
+    TSceneFlags visible;
+    CubeFaceVisibility(bounds, light, f, visible);
+    ASSERT_EQ(visible.size(), bounds.size()) << "face " << f;
+    for (size_t m = 0; m < bounds.size(); ++m) {
+      ASSERT_EQ(visible[m].size(), bounds[m].size()) << "material " << m << " face " << f;
+      for (size_t b = 0; b < bounds[m].size(); ++b)
+        EXPECT_EQ(int{visible[m][b]}, int{expected[f][m][b]})
+            << "material " << m << " buffer " << b << " face " << f;
+    }
+  }
+}
+
 }  // namespace
 
 // Small boxes all around a light point: a face that the projection of the
@@ -33,9 +55,15 @@
   const TVector light{1.5f, -2.0f, 0.25f};
   int seenByAll = 0;
   const int boxes = 2000;
+  // The same boxes as the buffers of a few materials, dealt out in turn.
+  const int materials = 7;
+  TSceneBoxes bounds(materials);
+  TSceneFlags expected[6];
+  for (TSceneFlags& flags : expected) flags.resize(materials);
   for (int i = 0; i < boxes; ++i) {
     TVector lo{light.X + place(rng), light.Y + place(rng), light.Z + place(rng)};
     TBBox box{lo, VecAdd(lo, {size(rng), size(rng), size(rng)})};
+    bounds[i % materials].push_back(box);
     int seen = 0;
     for (int f = 0; f < 6; ++f) {
       bool projected = false;
@@ -47,6 +75,7 @@
       }
       bool sees = CubeFaceSeesBox(box, light, f);
       seen += sees;
+      expected[f][i % materials].push_back(sees);
       if (projected) {
         EXPECT_TRUE(sees) << "box " << i << " face " << f;
       }
@@ -55,6 +84,7 @@
     seenByAll += seen == 6;
   }
   EXPECT_LT(seenByAll, boxes / 100);
+  ExpectVisibility(bounds, light, expected);
 }
 
 // Boxes on one side, beyond the far plane, inside the near plane, and around
@@ -81,6 +111,44 @@
   for (const TCase& c : cases)
     for (int f = 0; f < 6; ++f)
       EXPECT_EQ(CubeFaceSeesBox(c.Box, light, f), c.Seen[f]) << c.What << ", face " << f;
+
+  // All the cases once more, as the buffers of a single material.
+  TSceneBoxes bounds(1);
+  TSceneFlags expected[6];
+  for (TSceneFlags& flags : expected) flags.resize(1);
+  for (const TCase& c : cases) {
+    bounds[0].push_back(c.Box);
+    for (int f = 0; f < 6; ++f) expected[f][0].push_back(c.Seen[f]);
+  }
+  ExpectVisibility(bounds, light, expected);
+}
+
+// Three materials, the second without buffers, seen from a light point away
+// from the origin and again from one 11 units further along +x.
+TEST(CubeFaceCulling, VisibilityKeepsMaterialsApartAndFollowsTheLight) {
+  const TSceneBoxes bounds = {
+      {{{15, 19, -6}, {16, 21, -4}}, {{9, 14, -6}, {11, 15, -4}}},
+      {},
+      {{{9, 19, -6}, {11, 21, -4}}, {{70, 19, -6}, {71, 21, -4}}, {{14, 19, -1}, {15, 21, 0}}},
+  };
+  const TSceneFlags before[6] = {
+      {{1, 0}, {}, {1, 0, 1}},  // +X
+      {{0, 0}, {}, {1, 0, 0}},  // -X
+      {{0, 0}, {}, {1, 0, 0}},  // +Y
+      {{0, 1}, {}, {1, 0, 0}},  // -Y
+      {{0, 0}, {}, {1, 0, 1}},  // +Z
+      {{0, 0}, {}, {1, 0, 0}},  // -Z
+  };
+  ExpectVisibility(bounds, {10, 20, -5}, before);
+  const TSceneFlags after[6] = {
+      {{0, 0}, {}, {0, 1, 0}},  // +X: the far box has come within reach
+      {{1, 1}, {}, {1, 0, 1}},  // -X: the light has passed the others
+      {{0, 0}, {}, {0, 0, 0}},  // +Y
+      {{0, 0}, {}, {0, 0, 0}},  // -Y
+      {{0, 0}, {}, {0, 0, 0}},  // +Z
+      {{0, 0}, {}, {0, 0, 0}},  // -Z
+  };
+  ExpectVisibility(bounds, {21, 20, -5}, after);
 }
 
 // A face is drawn exactly when some direction it covers makes a positive
